The registry test that saves new entry pages for two indexes spells out the same look-up, copy, set and save steps twice, differing only in name and number. State those steps once, so the test shows which index gets which entry page, with every check kept.

The test creates a primary index under the name in full and a string index called name, then gives each a new entry page. For each one it dereferences the result of FindIndex into a local IndexMeta, assigns entry_page, and passes the copy to SaveMeta inside an ASSERT_TRUE. The two runs of three lines differ only in the index name, the number and the local variable, m or n. The comment about working on a copy stands above the first run, although it applies equally to the second.

I put the sequence into a fixture member, SaveEntryPage, next to MustIndex, and move the reason for the copy there. The copy has to stay: FindIndex returns a pointer to a const IndexMeta, and the point of the test is that the new value reaches the registry through SaveMeta. A local lambda would also work, but the steps need only table_, which the fixture already owns, and the test body then reads as plain setup, saves and reload.

The member returns the util::Status from SaveMeta and does not assert by itself. A fatal assertion inside a void helper returns only from that helper, so the test would carry on to the second save after the first had failed. With ASSERT_TRUE kept in the test body, a failed first save still ends the test there. The lookup is dereferenced without a check, exactly as now, so both names must already be registered. The two MustIndex calls just above see to that.

For example, the present lines copy the record of full, set entry_page to 77 and save it, then do the same for name with 88. SaveEntryPage(full, 77) followed by SaveEntryPage("name", 88) makes the same calls with the same values in the same order. The reload that follows still has to find 77 and 88, so a save that hits the wrong record is caught as before, and no new case is needed.

@@ -36,6 +36,13 @@
     util::Result<IndexMeta> m = table_->CreateIndex(name, kind, positions);
     EXPECT_TRUE(m.ok()) << name << ": " << m.status().message();
     return m.ok() ? *m : IndexMeta();
+  }
+  // Gives the existing index `name` a new entry page. Changes a copy, so the new value reaches the
+  // registry through SaveMeta, whose status is returned for the caller to assert on.
+  util::Status SaveEntryPage(std::string_view name, page::PageId entry_page) {
+    IndexMeta m = *table_->registry().FindIndex(name);
+    m.entry_page = entry_page;
+    return table_->registry().SaveMeta(m);
   }
   page::PageId RegistryPage() const { return table_->info().first_index_id; }
 
@@ -100,13 +107,8 @@
   MustIndex(full, IndexType::kPrimary, {0});
   MustIndex("name", IndexType::kString, {1});
 
-  // Changes a copy, so the new entry page reaches the registry through SaveMeta.
-  IndexMeta m = *table_->registry().FindIndex(full);
-  m.entry_page = 77;
-  ASSERT_TRUE(table_->registry().SaveMeta(m).ok());
-  IndexMeta n = *table_->registry().FindIndex("name");
-  n.entry_page = 88;
-  ASSERT_TRUE(table_->registry().SaveMeta(n).ok());
+  ASSERT_TRUE(SaveEntryPage(full, 77).ok());
+  ASSERT_TRUE(SaveEntryPage("name", 88).ok());
 
   // Reloading proves the values came from the page; had one save hit the other's record, 77 or 88
   // would be lost.
